The ppgtool FX3 check test leaves several outcomes open. The one image it expects to be accepted has its entry address at the default, and the wrong-checksum case stops matching just before the computed sum, so a wrong sum would pass. Every FX3 packet it builds holds a single device, so the rule that the first device decides is barely exercised. Please cover accepted and refused images at the section boundaries, the complete checksum message including a 32-bit overflow, data damaged after the checksum was stored, and packets with a second device. The existing cases must all stay.

The parameterised test builds an FX3 packet from an image, runs ppgtool check on it and compares the exit code, the last line of the output and the line that starts with "FX3 image: ". A case with a null `reason` must be accepted, and any other case must be refused with `ERR_PACKET_FORMAT` and the given text. That structure is sound. The weakness lies in which images and packets go through it.

The clearest gap is `WrongChecksum`. It stores a checksum of 0 and expects the text "checksum 0x00000000 stored, the data sums to 0x". The expectation ends at the prefix, so whatever number follows is accepted. If the tool added up the wrong words but still found a mismatch, this case would still pass, although the sum is the very value a person would read to understand the fault.

The sum of `Sample()` would be awkward to write out there. The 64 counter bytes add up to 0x1201F1E0, the two words of the second section add up to 0xF3C1AFDF, and the 32-bit total is 0x05C3A1BF. That value contains hexadecimal letters, so spelling it out would also fix whether the tool prints them in upper or lower case. Nothing in this test settles that, and it is not what the case is about.

I therefore want a second small image whose sum consists of decimal digits only. `TwoWords()` has one word in each of two sections, 0x90000000 and 0x82345678. Their full sum is 0x112345678, which is 0x12345678 in 32 bits. This covers three things at once: both sections count, the carry is dropped, and the printed value is the same in either letter case. The builder's default checksum is the sum of the data words, so the unchanged image must be accepted, and `ChecksumThatWraps` says so.

With a stored checksum of 0, the same image has to give "checksum 0x00000000 stored, the data sums to 0x12345678". Under the present expectation a tool that printed 0x90000000, having added only the first section, would pass. Under the new one it fails. I keep `WrongChecksum` as it is and put the complete text in a case of its own, so no existing check is loosened.

Setting the checksum field is also not how a real image gets damaged. More likely a data byte changes while the stored checksum stays. In the built image the first data byte sits at offset 12, after 4 header bytes and 8 bytes of section length and address. In `TwoWords()` that byte is 0, and writing 1 there raises the sum by one. The expected text then becomes "checksum 0x12345678 stored, the data sums to 0x12345679", which proves that the first number comes from the file and the second from the data.

The next gap is the entry address. The refused case uses 0x40000040, which is the first address after the 64 bytes at 0x40000000. Its counterpart is missing: 0x4000003C is the last word of that section and must be accepted. With only the refused side covered, a check that stops a word too early would go unnoticed. The second section runs from 0x40008000 for 8 bytes, so 0x40008004 must be accepted and 0x40008008 refused. The accepted one also shows that the search does not stop at the first section.

Truncation deserves the same care at the first section. The sample image is 104 bytes long: 4 header bytes, 72 for the first section, 16 for the second, 8 for the end record and 4 for the checksum. Dropping 32 bytes leaves 72, while the first section's data runs to 76, so the tool should name section 0 with 16 words. Dropping 28 bytes leaves exactly 76: the first section is complete and nothing follows it, which should read "no end record". The numbers 32 and 28 are one word apart, so together they fix the boundary. I leave out cuts inside the end record or the checksum, because I would only be guessing at the reason text.

One more accepted image is worth having. `Fx3Section` data is padded with zero bytes to a multiple of 4 when the image is written, so a section of 5 bytes becomes two words. Shrinking the second section to 5 bytes exercises that through the tool, and the builder's checksum covers the padded words as written.

The packet side needs a change of its own. `PacketWith` creates exactly one device and one data entry, so an FX3 packet with another device behind it cannot be expressed. I add `PacketOf`, which takes a list of devices, numbers them from 0 and writes their data entries in the same order. `PacketWith` becomes a call to it with a single "FX3" device, still numbered 0 and still at data offset 64, so its present uses get the same packet. Adding more parameters to `PacketWith` would be less readable at the calls than a list of name, code and data.

With that in place, each image also goes through a packet whose first device is the FX3 and whose second is an FPGA with 300 counter bytes. The expected result stays the one for the image, since the first device decides. The opposite order gets its own test: an FPGA first and an FX3 second, whose image lacks its end record. The rule stated above the existing test of a packet on its own is that only a first device that is the USB controller makes an FX3 packet, so this file must exit with 0 and its output must not mention "FX3 image". If the tool looked for the FX3 code anywhere in the packet, that broken image would reveal it. I do not combine the two-device packet with `OthersPacket()`, because both would then hold device 0x8203, and whether the tool objects to that is a separate question.

Both existing tests write packet.ppg into a `TempDir` and run the tool with the same four statements, and the new test would repeat them again. I move them into `CheckPacket`, which returns the `ToolRun`. The directory is gone once it returns, but `ToolRun` holds the exit code and the output as its own strings, so the assertions still have everything they need. Each packet keeps a fresh directory, as it has today.

What remains to confirm is that the tool applies no further rule to a packet of two devices. The stated rule about the first device suggests that it does not, and a run of the suite settles it. The cost is one more tool run per image, which is small beside what the cases now pin down. The new case names use letters only, because they become the names of the parameterised tests.

@@ -29,6 +29,14 @@
     return s;
 }
 
+// One word in each of two sections. They sum to 0x12345678 in 32 bits, the carry dropped.
+Fx3ImageSpec TwoWords() {
+    Fx3ImageSpec s;
+    s.Sections.push_back({0x40000000u, Bytes{0, 0, 0, 0x90}});
+    s.Sections.push_back({0x40008000u, Bytes{0x78, 0x56, 0x34, 0x82}});
+    return s;
+}
+
 Bytes SampleWith(const std::function<void(Fx3ImageSpec&)>& change) {
     return test::Fx3ImageWith(Sample(), change);
 }
@@ -37,11 +45,26 @@
     return test::Fx3ImageCut(Sample(), dropLast);
 }
 
+struct PacketDevice {
+    const char* name;
+    std::uint32_t code;
+    Bytes data;
+};
+
+// The devices, numbered from 0, and their data entries, both in the order given.
+Bytes PacketOf(const std::vector<PacketDevice>& devices) {
+    std::vector<DEVICE_DESC> records;
+    for (const PacketDevice& d : devices)
+        records.push_back(MakeDevice(d.name, d.code, static_cast<std::uint32_t>(records.size())));
+    PacketBuilder packet = PacketBuilder::Format2(64);
+    packet.AddDeviceBlock(MakeDeviceBlock(records));
+    for (const PacketDevice& d : devices)
+        packet.AddData(d.code, d.data);
+    return packet.Build();
+}
+
 Bytes PacketWith(std::uint32_t code, const Bytes& image) {
-    return PacketBuilder::Format2(64)
-        .AddDeviceBlock(MakeDeviceBlock({MakeDevice("FX3", code, 0)}))
-        .AddData(code, image)
-        .Build();
+    return PacketOf({{"FX3", code, image}});
 }
 
 Bytes OthersPacket() {
@@ -57,6 +80,14 @@
     return hex + std::string(DescribeResult(r));
 }
 
+// Runs ppgtool check on a file that holds the packet.
+test::ToolRun CheckPacket(const Bytes& packet) {
+    TempDir dir;
+    const auto path = dir / "packet.ppg";
+    test::WriteWholeFile(path, std::string(packet.begin(), packet.end()));
+    return RunPpgtool({"check", path.string()}, dir);
+}
+
 struct ImageCase {
     const char* name;
     std::function<Bytes()> image;
@@ -70,6 +101,16 @@
 std::vector<ImageCase> Cases() {
     return {
         {"Sample", [] { return BuildFx3Image(Sample()); }, nullptr},
+        {"PaddedSection",
+         [] { return SampleWith([](Fx3ImageSpec& s) { s.Sections[1].Data.resize(5); }); },
+         nullptr},
+        {"EntryInTheLastWordOfTheFirstSection",
+         [] { return SampleWith([](Fx3ImageSpec& s) { s.EntryAddress = 0x4000003Cu; }); },
+         nullptr},
+        {"EntryInTheSecondSection",
+         [] { return SampleWith([](Fx3ImageSpec& s) { s.EntryAddress = 0x40008004u; }); },
+         nullptr},
+        {"ChecksumThatWraps", [] { return BuildFx3Image(TwoWords()); }, nullptr},
         {"NotCY",
          [] {
              Bytes b = BuildFx3Image(Sample());
@@ -85,24 +126,42 @@
          "entry address 0x40000040 lies in none of the 2 loaded sections"},
         {"WrongChecksum", [] { return SampleWith([](Fx3ImageSpec& s) { s.Checksum = 0u; }); },
          "checksum 0x00000000 stored, the data sums to 0x"},
+        {"FirstSectionBeyondTheData", [] { return SampleCut(32); },
+         "section 0 (16 words) reaches beyond the end of the data"},
+        {"NothingAfterTheFirstSection", [] { return SampleCut(28); }, "no end record"},
+        {"EntryBehindTheLastSection",
+         [] { return SampleWith([](Fx3ImageSpec& s) { s.EntryAddress = 0x40008008u; }); },
+         "entry address 0x40008008 lies in none of the 2 loaded sections"},
+        {"WrongChecksumNamesTheSum",
+         [] { return test::Fx3ImageWith(TwoWords(), [](Fx3ImageSpec& s) { s.Checksum = 0u; }); },
+         "checksum 0x00000000 stored, the data sums to 0x12345678"},
+        {"DataChangedUnderTheChecksum",
+         [] {
+             Bytes b = BuildFx3Image(TwoWords());
+             b[12] = 1; // the first data byte, 0 before
+             return b;
+         },
+         "checksum 0x12345678 stored, the data sums to 0x12345679"},
     };
 }
 
 class PpgtoolCheckFx3 : public ::testing::TestWithParam<ImageCase> {};
 
-// The FX3 packet combined behind another packet, and on its own before it is combined.
+// The FX3 packet combined behind another packet, on its own before it is combined, and on its
+// own with another device behind the FX3.
 TEST_P(PpgtoolCheckFx3, ImageIsCheckedAsTheProgrammerChecksIt) {
     const ImageCase& c = GetParam();
-    const Bytes fx3 = PacketWith(0x8103, c.image());
+    const Bytes image = c.image();
+    const Bytes fx3 = PacketWith(0x8103, image);
     const Result expected = c.reason ? ERR_PACKET_FORMAT : RESULT_OK;
     const std::vector<std::pair<const char*, Bytes>> files = {
-        {"combined", CombinePackets(OthersPacket(), fx3)}, {"alone", fx3}};
+        {"combined", CombinePackets(OthersPacket(), fx3)},
+        {"alone", fx3},
+        {"alone with a second device",
+         PacketOf({{"FX3", 0x8103, image}, {"FPGA", 0x8203, FillCounter(300)}})}};
     for (const auto& [form, bytes] : files) {
         SCOPED_TRACE(form);
-        TempDir dir;
-        const auto path = dir / "packet.ppg";
-        test::WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
-        const test::ToolRun run = RunPpgtool({"check", path.string()}, dir);
+        const test::ToolRun run = CheckPacket(bytes);
         EXPECT_EQ(run.ExitCode, c.reason ? 1 : 0) << run.Out << run.Err;
         EXPECT_EQ(test::LastLineOf(run.Out), ResultText(expected)) << run.Out;
         std::string line = "FX3 image: " + ResultText(expected);
@@ -118,11 +177,15 @@
 // On its own only a packet whose first device is the USB controller is an FX3 packet: another
 // packet's first image is whatever that device takes.
 TEST(PpgtoolCheckFx3Alone, OtherFirstDeviceIsNoFx3Packet) {
-    TempDir dir;
-    const auto path = dir / "packet.ppg";
-    const Bytes bytes = PacketWith(0x8203, FillCounter(64));
-    test::WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
-    const test::ToolRun run = RunPpgtool({"check", path.string()}, dir);
+    const test::ToolRun run = CheckPacket(PacketWith(0x8203, FillCounter(64)));
+    EXPECT_EQ(run.ExitCode, 0) << run.Out;
+    EXPECT_EQ(run.Out.find("FX3 image"), std::string::npos) << run.Out;
+}
+
+// Nor does an FX3 behind another device make one, even with an image that has no end record.
+TEST(PpgtoolCheckFx3Alone, Fx3BehindAnotherDeviceIsNoFx3Packet) {
+    const test::ToolRun run = CheckPacket(
+        PacketOf({{"FPGA", 0x8203, FillCounter(300)}, {"FX3", 0x8103, SampleCut(12)}}));
     EXPECT_EQ(run.ExitCode, 0) << run.Out;
     EXPECT_EQ(run.Out.find("FX3 image"), std::string::npos) << run.Out;
 }
